When an advert on the watch-list screen leads to the list of the market with code 5, a tap opens nothing and gives no explanation, so the advert looks broken. Show a short on-screen tip that this market's list is not available yet, naming the market when the advert entry carries a name. Adverts for the other markets must keep opening their lists as they do today.

In NUV_ZiXuanRoutes, openOwnDestination handles requests whose destination is RouteDestination::otherMarkets. It builds a NUV_HangQingOtherItem, passes it to pushItemFuncation and returns true. pushItemFuncation returns at once when item.marketCode is 5, so for that market the router is told that the destination was opened although no screen was pushed. The user who tapped the advert sees no result and cannot tell a market without a list from a tap that was missed.

The tip belongs in openOwnDestination. At that point the request still carries both the market code and the optional name, and the host already has showRouteTip, which shows a text dialog over the watch-list's view. Returning false for code 5 looks tempting, but the route may then fall back to something else, as the host interface says, and this destination has no sensible fallback. The request is recognised and answered, so true remains the right result. I also don't want the tip inside pushItemFuncation. That function is public and is called directly with code 5, and such a call should stay silent as it is now. Its check and the new one must agree on the code, so the bare 5 becomes one named constant used by both.

Take a request with destination otherMarkets, market code 5 and the name 港股. Today an item is created, pushItemFuncation returns immediately, and the user sees nothing. With the new check, showRouteTip receives 港股行情列表暂未开通, no item is created, and the method still returns true. A request with market code 2 doesn't match the constant, so it reaches pushItemFuncation with the same four values as before and pushes its list when there is a navigation controller.

The name is a std::optional, so the wording has to work without one. A missing name and an empty name both give 该市场行情列表暂未开通, which avoids a sentence that starts without its subject. I write the text in this file because a new key for NUV_LocalizedText would probably need an entry in a string table elsewhere. A missing navigation controller is a different situation: it says nothing about the market, so the tip would be wrong there and that case stays silent. The comment above openOwnDestination names code 5 as a case where nothing opens and true is returned, so it has to describe the tip as well.

A test should route an advert entry that resolves to market code 5 and check that the navigation stack is unchanged and that the tip contains the entry's name. Which key resolves to that code still has to be checked in the route table. A second case without a name should expect the general wording. An advert for another market should push its list and show no tip, and a direct pushItemFuncation call with code 5 should push nothing and show no tip.

@@ -50,6 +50,15 @@
 constexpr const char* kLoginPage = "ptjy/login/login.html";
 constexpr const char* kHoldingsPage = "ptjy/cccx/cccx.html";
 constexpr const char* kAdvertDateFormat = "yyyy-MM-dd";
+// The one other market that has no list screen to open.
+constexpr int64_t kMarketWithoutList = 5;
+
+// The tip for an advert that leads to the market without a list. It names the market when the
+// entry does; a missing or empty name gives the general wording.
+std::string noListTip(const std::optional<std::string>& name) {
+    const std::string market = name && !name->empty() ? *name : "该市场";
+    return market + "行情列表暂未开通";
+}
 
 // Only the exact code "0" counts as success; a reply without a code is not accepted.
 bool accepted(const std::optional<std::string>& errCode) { return errCode == "0"; }
@@ -382,11 +391,15 @@
         list_.sendData(entry, msgID, frameViewType);
     }
 
-    // Claims the other markets' lists and turns down every other destination. It answers true even
-    // when pushItemFuncation then opens nothing, as with market code 5 or no navigation
-    // controller.
+    // Claims the other markets' lists and turns down every other destination. The market without a
+    // list is claimed too, and a tip tells the user why no screen opens. It answers true even when
+    // pushItemFuncation then opens nothing, as with no navigation controller.
     bool openOwnDestination(const RouteRequest& request) override {
         if (request.destination != RouteDestination::otherMarkets) return false;
+        if (request.marketCode == kMarketWithoutList) {
+            showRouteTip(noListTip(request.name));
+            return true;
+        }
         list_.pushItemFuncation(
             *NUV_HangQingOtherItem::create(request.name, request.marketCode, request.productType, request.key));
         return true;
@@ -402,8 +415,10 @@
     route(routes, model->keyValues());
 }
 
+// Opens nothing, and says nothing, for the market without a list; an advert's route shows its tip
+// before it would get here.
 void NUV_ZiXuanViewController::pushItemFuncation(const NUV_HangQingOtherItem& item) {
-    if (item.marketCode == 5) return;
+    if (item.marketCode == kMarketWithoutList) return;
     auto navigation = navigationController();
     if (!navigation) return;
     navigation->pushViewController(NUV_createListViewController::createOtherMarketListViewController(item), true);
